When OK is pressed in the display settings dialog and one of the five number boxes holds a bad value, the boxes before it have already been copied into the dialog's public members. If the user then cancels, or code looks at the members while the message is up, it finds a mix of new and old settings that nobody confirmed. A failed validation should leave the five numbers and the contrast choice exactly as they were. Good input must still be stored as today, and the messages, the checking order and the focus on the bad box must not change.

DoDataExchange(true) walks the bindings table in order: bytes per line, group size, address space, group space, ascii space. At the end of each pass through the loop it runs *binding.value = value, and binding.value points straight at a public member such as m_nDlgBytesPerLine. The check and the store therefore happen together, box by box. When a later box fails, the fail lambda shows the message and returns false, but the members of the earlier boxes have already been overwritten. The present comment above the loop even states this as the behaviour.

The contrast choice already follows a better rule, because m_bDlgMinimumContrast is assigned only after the loop, once all five boxes have passed. So a failed OK keeps the old contrast setting but may replace some of the numbers. A caller that looks at the result and ignores the members after a Cancel probably never notices. However, the members are public and the dialog object outlives the failed attempt, so the half-stored state can be read. Loading from the members again would also put the unconfirmed numbers back into the boxes.

Take members of 16, 4, 4, 5 and 4 in table order, and boxes that hold 8, 2, 4, 5 and 65. The spacing check rejects anything above kMaxSpaceChars, which is 64, so the last box fails. Under the present lines the members end up as 8, 2, 4, 5 and 4, which is neither the old layout nor the one the user typed. Under the new lines they are still 16, 4, 4, 5 and 4. If the last box holds 3 instead, both versions store 8, 2, 4, 5 and 3 and return true.

My approach is to give Binding a third field, accepted, which keeps the checked number of its box until the whole table has passed. The loop then writes only binding.accepted, and a short second loop after it copies the accepted values into the members, right beside the contrast assignment. Every failing return sits inside the first loop, so no failure can come after the first store. The table can no longer be const, since its entries now change while the boxes are checked.

One alternative is to remember the old member values and restore them on failure. I reject it because the members would still be wrong for a while: ShowMessageBox runs inside fail, before the return, and anything that looks at the dialog during the message would see the mixed state. Running all the checks in one pass and parsing the text again in a second pass would also work, but it reads each box twice for no benefit. Keeping the number next to its id and its target pointer is simpler than a separate array that has to stay in step with the table.

The loading direction shares the loop today, through an if (!saveAndValidate) branch that ends in continue. With a second loop that stores values, sharing becomes dangerous: a load that reached it would write the zeros of accepted into the members. I therefore let loading fill the five boxes in its own block and return true there. The order stays the same as now, with the contrast box first, then the font label, then the boxes in table order. What remains after that block concerns saving alone.

The checks themselves, their order and their texts stay as they are, and fail still focuses the bad box and selects its text. Callers that set texts through Edit and then call OnOK with good values get the same members as before. Three comments need to follow the new behaviour: the one at the top of the file, the one above the loop, and the one in OnOK, which should now say that a failed validation changes no member.

A test should load known members, put good new values in the first four boxes and 65 in the ascii space box, and also flip the contrast box. After OnOK it should find all five numbers and the contrast choice unchanged. The recorder's OnShow callback can make the same check while the message is up, which would catch a solution that only restores afterwards. Correcting the last box and calling OnOK again should then store all the new values.

@@ -2,9 +2,9 @@
  * Builds the display settings form by hand in dialog units derived from the dialog's font, so the
  * layout scales with that font. DoModal first copies the public members into the five boxes, the
  * contrast box and the font label with DoDataExchange(false). OK then reads the boxes back with
- * DoDataExchange(true), which validates them one by one. The font buttons change only m_dlgFont
- * and the label; the boxes stay as they are. A picker stored through SetFontPicker replaces
- * QFontDialog for every instance of the dialog.
+ * DoDataExchange(true), which validates them one by one and stores the results only when all five
+ * are good. The font buttons change only m_dlgFont and the label; the boxes stay as they are. A
+ * picker stored through SetFontPicker replaces QFontDialog for every instance of the dialog.
  */
 #include "CDisplaySettingsDlg.h"
 
@@ -209,27 +209,28 @@
     struct Binding {
         int id;
         int* value;
+        // The box's checked number, held back from the member until all five boxes have passed.
+        int accepted = 0;
     };
-    const Binding bindings[] = {{IDC_BYTES_PER_LINE, &m_nDlgBytesPerLine},
-                                {IDC_GROUP_SIZE, &m_nDlgGroupSize},
-                                {IDC_ADDRESS_SPACE, &m_nDlgAddressSpace},
-                                {IDC_GROUP_SPACE, &m_nDlgGroupSpace},
-                                {IDC_ASCII_SPACE, &m_nDlgAsciiSpace}};
-    // Only the loading direction sets the contrast box and the font label; saving reads the
-    // contrast box after the loop instead.
+    Binding bindings[] = {{IDC_BYTES_PER_LINE, &m_nDlgBytesPerLine},
+                          {IDC_GROUP_SIZE, &m_nDlgGroupSize},
+                          {IDC_ADDRESS_SPACE, &m_nDlgAddressSpace},
+                          {IDC_GROUP_SPACE, &m_nDlgGroupSpace},
+                          {IDC_ASCII_SPACE, &m_nDlgAsciiSpace}};
+    // Loading sets the contrast box, the font label and the five boxes, and ends here: everything
+    // below is for saving.
     if (!saveAndValidate) {
         m_pContrast->setChecked(m_bDlgMinimumContrast);
         ShowFont();
-    }
-
-    // Boxes are checked in table order, and the first bad one stops the loop. Members of the boxes
-    // before it already hold their new values; the ones after keep their old values.
-    for (const Binding& binding : bindings) {
+        for (const Binding& binding : bindings)
+            m_edits[binding.id]->setText(QString::number(*binding.value));
+        return true;
+    }
+
+    // Boxes are checked in table order, and the first bad one stops the loop. No member is written
+    // in here, so a bad box leaves all of them as they were, even while its message is shown.
+    for (Binding& binding : bindings) {
         QLineEdit* edit = m_edits[binding.id];
-        if (!saveAndValidate) {
-            edit->setText(QString::number(*binding.value));
-            continue;
-        }
         const auto fail = [edit](const QString& message) {
             ShowMessageBox(message);
             edit->setFocus();
@@ -252,16 +253,19 @@
                              || binding.id == IDC_ASCII_SPACE;
         if (spacing && (value < 0 || value > kMaxSpaceChars))
             return fail(QStringLiteral("Please enter a spacing from 0 to %1 characters.").arg(kMaxSpaceChars));
-        *binding.value = value;
-    }
-    // The contrast choice is stored only once all five boxes have passed.
+        binding.accepted = value;
+    }
+    // All five boxes have passed: their numbers and the contrast choice are stored together.
+    for (const Binding& binding : bindings)
+        *binding.value = binding.accepted;
     m_bDlgMinimumContrast = m_pContrast->isChecked();
     return true;
 }
 
 void CDisplaySettingsDlg::OnOK()
 {
-    // When validation fails the dialog stays open, with the bad box focused.
+    // When validation fails the dialog stays open, with the bad box focused and no member
+    // changed.
     if (DoDataExchange(true))
         accept();
 }
